The double-size side of the sprite helpers is only partly tested. No test draws through the by-number copy, additive or half-blend wrappers, the plane copy, colour-keyed and half-bright wrappers that follow the flag, or the plain and colour-keyed doubling kernels. The functions that double positions, rectangles and picture numbers are not checked directly either, and the doubled clipping cases never use a source rectangle. A mistake there would misplace sprites on the 640 x 480 display unnoticed. Please add cases for these, including picture numbers 9999 and 10000 and a doubled darkening that crosses the plane's edge.

The blit helpers have two modes, decided by g_globalData.doubleSize, and a sprite can go wrong in double size in more ways than in single size. The position may not be doubled, the rectangle may be doubled when it should not be, or the wrong one of a pair of pictures may be chosen. These tests are built to catch that kind of mistake, because Where packs a picture tag and the pixel's coordinates into each word. The gap is that this technique reaches only a few of the entry points.

The picture set is the first thing to widen. PutPictures writes pictures 10002, 10003 and 11, so none of the numbers in use sits at the point where pairing starts or just below it. CBltSupport sets that point at 10000 with kFirstPairedImage. I add a 6 x 3 picture under number 9999 with the tag 0x44, the last number that has to be stretched instead of replaced by a companion. Its sides differ, so an exchange of width and height also shows.

For drawing by number I run copy, add and half bright through one table of function pointers, since the three share a signature. The rectangle {2, 1, 6, 5} starts off the origin on purpose. With a rectangle at (0, 0), doubling the left and top edges has no effect, so a helper that forgot to double them would still pass.

Take BltImageCopy of picture 10002 at (5, 7) with that rectangle. Today no expectation covers this call in either mode. With the flag clear, the new case expects 0x110201 at (5, 7), which is pixel (2, 1) of the small picture. With the flag set, it expects 0x220402 at (10, 14), which is pixel (4, 2) of the companion, and the last drawn pixel at (17, 21) with black to its right.

The half-bright row has one limit that I accept. The tag 0x22 is twice 0x11, so a halved companion pixel such as 0x220402 becomes 0x110201, the same word as the unhalved small picture. A wrapper that forgot both the halving and the companion in double size would slip through that row's checks of picture 10002. The single-size half of the same row still pins the halving, and changing the tags would disturb expectations that already work, so I leave them alone.

Half blending by number gets its own test because it follows a different rule: in double size it draws the numbered picture itself at twice the size, never the companion. The tag makes this visible, since the far corner must be half of Where(0x11, 15, 15), that is 0x080707, at (41, 45). On a black target I check only words whose channels are odd or zero. For those small values, an exact average and a blend at rate 127 round down to the same result, so the test does not depend on which arithmetic the blend uses.

In these picture tests I set the display type to kPixelXRGB8888 explicitly. Pictures take the display's type when they are loaded, and half bright needs a pair of types that has a kernel. The comparison in the wrapper test also masks the unused top byte, because the promise being checked concerns colours and places, not what an XRGB pixel carries above them.

For source planes I add a 4 x 3 sprite whose words are at most 0x0705. They fit a 16-bit pixel, so one sprite serves 565, 555, 24-bit and 32-bit planes. None is zero and none is magenta, so neither an untouched black target nor a colour key can be confused with drawn content. The rectangle {1, 0, 3, 2} at logical (2, 3) must fill (4, 6) to (7, 9) in double size, and one helper states that layout together with its untouched neighbours. I reuse the helper for the wrappers that follow the flag and for the doubling kernels that ignore it.

The doubling kernels therefore run with the flag both clear and set, and must give the same picture both times. This matters because the name suggests a link to the flag that does not exist: a kernel that doubled once for itself and once for the flag would draw at (8, 12) instead of (4, 6). Testing only with the flag clear would miss that.

A separate table pins how BltCopyDouble and BltColorKeyDouble treat magenta. 0x7C1F is magenta on a 555 target and an ordinary colour on a 565 target, so the keyed kernel must skip it in one case and draw it in the other, while the copy draws it in both. On ARGB, 0x80FF00FF is not the key, because its top byte is set. I compare colours under the mask 0xFFFFFF there, since the alpha that a copied pixel keeps is a separate question that this test should not settle by accident.

I also check the two adjusting functions directly instead of relying on drawings alone. They return a pointer whose identity carries meaning: null, or the caller's own size. A drawing cannot tell whether a null result was intended. For picture 10000 with {1, 2, 5, 8} the expected answer is number 10001, the rectangle {2, 4, 10, 16} and a null result. For 9999 without a rectangle, the number stays and the size is 12 x 6.

In the clipping table, the doubled cases at (-21, -3) and (80, 70) both pass std::nullopt for the rectangle. I add doubled cases with one. With {4, 2, 20, 10} at (-6, -4), three columns and two rows go, so the source origin is (7, 4) and the size is 13 x 6. I also cover an exact fit at (36, 48), a rectangle that runs past the source, and one drawing that crosses the left and bottom edges together.

For rejected drawings I choose positions where the size goes clearly negative. At x = -66, 33 of the 32 columns are lost, and at x = 102 the space left is minus two target pixels. I avoid 101 in double size, because half of minus one depends on the rounding of the division and I do not want to turn that into a requirement. DarkenRect gets the same treatment: the logical rectangle at (-1, 3) of 2 x 2 leaves (0, 6) to (1, 7), and logical x = 5 lies off an 8-wide plane only because it doubles to 10.

Nothing existing is relaxed: the earlier cases stay in place and the new ones stand beside them. The comment at the top has to say four pictures instead of three, and the comments on the picture set and the list need the new number. The fixture restores the flag after each test, so setting it inside the loops is safe, provided each loop sets it before every draw that depends on it, which the new tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the blit helpers by drawing into in-memory planes and reading back pixel words. The image
- * tests write three BMP pictures and a list into the working folder, then draw by picture number
- * with and without the global double-size flag. The other tests call the clipping, classification
- * and kernel functions directly on planes from MakePlane. Expected words are either packed
+ * tests write four BMP pictures and a list into the working folder, then draw by picture number
+ * with and without the global double-size flag. The other tests call the clipping, classification,
+ * doubling and kernel functions directly on planes from MakePlane. Expected words are either packed
  * positions from Where, so a wrong source pixel shows up as a wrong coordinate, or hand-worked
  * colour arithmetic. The fixture's TearDown puts the double-size flag back after each test that
  * sets it.
@@ -21,13 +21,18 @@
 using Draw::RECT;
 using Draw::SIZE;
 
+// The shared shapes of the wrappers that draw by picture number and from a source plane.
+using PictureBlt = int (*)(Draw::ISurface&, std::int32_t, std::int32_t, std::int32_t, const RECT*);
+using PlaneBlt = int (*)(Draw::ISurface&, Draw::ISurface&, std::int32_t, std::int32_t, const RECT*);
+
 // Adds only the picture set to DrawingTest; SetUp destroys the image list, so each test that draws
 // by number calls PutPictures before its first draw.
 class BltTest : public DrawingTest
 {
 protected:
     // Picture 10002 is 16 x 16, its companion 10003 the 40 x 40 picture of another pattern; picture 11 is
-    // 4 x 4 with a magenta pixel at (1, 1). Every pixel tells where it lies: 0xPPXXYY.
+    // 4 x 4 with a magenta pixel at (1, 1); picture 9999, the last number without a companion, is
+    // 6 x 3. Every pixel tells where it lies: 0xPPXXYY.
     void PutPictures()
     {
         PutImage("small.bmp", 16, 16, [](int x, int y) { return Where(0x11, x, y); });
@@ -36,14 +41,37 @@
         // word.
         PutImage("eleven.bmp", 4, 4,
                  [](int x, int y) { return x == 1 && y == 1 ? 0xFF00FFu : Where(0x33, x, y); });
-        // Each line is a file name and the number the tests then pass to BltImage.
-        PutList({"small.bmp,10002", "big.bmp,10003", "eleven.bmp,11"});
+        PutImage("last.bmp", 6, 3, [](int x, int y) { return Where(0x44, x, y); });
+        // Each line is a file name and the number the tests then draw the picture by.
+        PutList({"small.bmp,10002", "big.bmp,10003", "eleven.bmp,11", "last.bmp,9999"});
     }
     // Puts the tag in the red byte, x in green and y in blue, so x and y must stay below 256,
     // which pictures of at most 40 x 40 keep; Where(0x11, 15, 15) is 0x110F0F.
     static std::uint32_t Where(std::uint32_t picture, int x, int y)
     {
         return picture << 16 | std::uint32_t(x) << 8 | std::uint32_t(y);
+    }
+    // Every channel of a 32-bit word halved, rounding down.
+    static std::uint32_t Half(std::uint32_t word) { return (word >> 1) & 0x7F7F7F; }
+
+    // A 4 x 3 sprite whose words fit a 16-bit pixel and are neither black nor magenta. Both low bytes
+    // are odd, so that halving and half blending onto black round to the same word.
+    static std::uint32_t SpriteWord(int x, int y) { return Where(0, 2 * x + 1, 2 * y + 1); }
+    static std::unique_ptr<Draw::CFastPlane> MakeSprite(std::int32_t type)
+    {
+        auto sprite = MakePlane(type, 4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                SetWord(*sprite, x, y, SpriteWord(x, y));
+        return sprite;
+    }
+    // The part of the sprite the tests draw at logical (2, 3): its pixels (1, 0) to (2, 1).
+    static constexpr RECT kPart{1, 0, 3, 2};
+    // Doubled, the part covers (4, 6) to (7, 9) of a black target and nothing around it.
+    static void ExpectDoubledPart(Draw::CFastPlane& target, std::uint32_t first, std::uint32_t last)
+    {
+        ExpectWords(target, {{4, 6, first}, {5, 7, first}, {6, 8, last}, {7, 9, last},
+                             {3, 6, 0}, {4, 5, 0}, {8, 9, 0}, {7, 10, 0}});
     }
 };
 
@@ -102,6 +130,68 @@
     ExpectWords(*target, {{6, 4, Where(0x33, 0, 0)}, {7, 5, Where(0x33, 0, 0)}, {13, 11, Where(0x33, 3, 3)}});
 }
 
+// The part is 4 x 4 from (2, 1). In double size it becomes 8 x 8 from (4, 2) of 10003, drawn from
+// (10, 14) to (17, 21). Picture 9999 has no companion: its 6 x 3 pixels fill (2, 2) to (13, 7).
+TEST_F(BltTest, CopiedAddedAndHalfBrightPicturesFollowTheFlag)
+{
+    m_display.type = Draw::kPixelXRGB8888;
+    PutPictures();
+    struct Case
+    {
+        const char* name;
+        PictureBlt blt;
+        bool halved;
+    };
+    const Case cases[] = {
+        {"copy", CBltSupport::BltImageCopy, false},
+        {"add", CBltSupport::BltImageAdd, false},
+        {"half bright", CBltSupport::BltImageHalfBright, true},
+    };
+    constexpr std::uint32_t kColour = 0xFFFFFF; // without the spare top byte
+    const RECT part{2, 1, 6, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto want = [&c](std::uint32_t word) { return c.halved ? Half(word) : word; };
+        g_globalData.doubleSize = false;
+        auto target = MakePlane(Draw::kPixelXRGB8888, 32, 32);
+        ASSERT_EQ(c.blt(*target, 10002, 5, 7, &part), 0);
+        ExpectWords(*target,
+                    {{5, 7, want(Where(0x11, 2, 1))}, {8, 10, want(Where(0x11, 5, 4))}, {9, 10, 0}, {5, 11, 0}},
+                    kColour);
+
+        g_globalData.doubleSize = true;
+        target = MakePlane(Draw::kPixelXRGB8888, 32, 32);
+        ASSERT_EQ(c.blt(*target, 10002, 5, 7, &part), 0);
+        ExpectWords(*target,
+                    {{10, 14, want(Where(0x22, 4, 2))}, {17, 21, want(Where(0x22, 11, 9))}, {18, 21, 0}, {9, 14, 0}},
+                    kColour);
+        target = MakePlane(Draw::kPixelXRGB8888, 32, 32);
+        ASSERT_EQ(c.blt(*target, 9999, 1, 1, nullptr), 0);
+        ExpectWords(*target,
+                    {{2, 2, want(Where(0x44, 0, 0))}, {3, 3, want(Where(0x44, 0, 0))},
+                     {13, 7, want(Where(0x44, 5, 2))}, {14, 7, 0}, {13, 8, 0}},
+                    kColour);
+    }
+}
+
+// The half blend never takes the companion: 10002 itself covers (10, 14) to (41, 45).
+TEST_F(BltTest, HalfBlendedPicturesAreDoubledFromThePictureItself)
+{
+    m_display.type = Draw::kPixelXRGB8888;
+    PutPictures();
+    g_globalData.doubleSize = true;
+    auto target = MakePlane(Draw::kPixelXRGB8888, 64, 64);
+    ASSERT_EQ(CBltSupport::BltImageHalfBlend(*target, 10002, 5, 7), 0);
+    ExpectWords(*target, {{10, 14, Half(Where(0x11, 0, 0))},
+                          {11, 15, Half(Where(0x11, 0, 0))},
+                          {41, 45, Half(Where(0x11, 15, 15))},
+                          {42, 45, 0}});
+    target = MakePlane(Draw::kPixelXRGB8888, 16, 16);
+    ASSERT_EQ(CBltSupport::BltImageHalfBlend(*target, 11, 3, 2), 0);
+    // The magenta pixel's block stays black.
+    ExpectWords(*target, {{6, 4, Half(Where(0x33, 0, 0))}, {9, 7, 0}, {13, 11, Half(Where(0x33, 3, 3))}});
+}
+
 // The first three pairs share a pixel width and get a path, with magenta written in the target's
 // format: 0xF81F for 565, 0x7C1F for 555. XBGR and ARGB share 0xFF00FF because swapping red and
 // blue leaves it unchanged.
@@ -147,11 +237,22 @@
         // A source origin outside the source shortens the size and keeps the destination.
         {10, 5, RECT{-4, -2, 16, 16}, false, 0, {10, 5, 0, 0, 16, 16}},
         {80, 70, std::nullopt, true, 0, {80, 70, 0, 0, 10, 5}},
+        // The doubled source just fits, or crosses the left and the bottom edge at once.
+        {36, 48, std::nullopt, true, 0, {36, 48, 0, 0, 32, 16}},
+        {-10, 70, std::nullopt, true, 0, {0, 70, 5, 0, 27, 5}},
+        // The cut at twice the size counts from the rectangle's origin, in source pixels.
+        {-6, -4, RECT{4, 2, 20, 10}, true, 0, {0, 0, 7, 4, 13, 6}},
+        // The part of a rectangle past the source's far corner is not drawn.
+        {0, 0, RECT{24, 8, 40, 20}, true, 0, {0, 0, 24, 8, 8, 8}},
         // Nothing left: a size of 0 reports 0, a negative one 1.
         {100, 0, std::nullopt, false, 0, {0, 0, 0, 0, 0, 0}},
         {101, 0, std::nullopt, false, 1, {}},
         {0, 0, RECT{40, 0, 50, 16}, false, 1, {}},
         {0, 0, RECT{8, 0, 4, 16}, false, 1, {}},
+        // Doubled, 33 columns or 17 rows are lost, or the start lies 2 pixels past the right edge.
+        {-66, 0, std::nullopt, true, 1, {}},
+        {0, -34, std::nullopt, true, 1, {}},
+        {102, 0, std::nullopt, true, 1, {}},
     };
     for (const Case& c : cases) {
         CBltSupport::SSoftwareClip clip;
@@ -165,6 +266,57 @@
                   std::tie(c.clip.dx, c.clip.dy, c.clip.sx, c.clip.sy, c.clip.width, c.clip.height))
             << c.dx << "," << c.dy;
     }
+}
+
+// The rectangle is 7 x 4, so 14 x 8 doubled; the whole 12 x 5 source gives 24 x 10.
+TEST_F(BltTest, PlanePositionsAndSizesDoubleWithTheFlag)
+{
+    auto source = MakePlane(Draw::kPixelXRGB8888, 12, 5);
+    const RECT part{2, 1, 9, 5};
+    std::int32_t x = -3, y = 7;
+    SIZE size{};
+    EXPECT_EQ(CBltSupport::AdjustForDoubleSize(*source, x, y, &part, size), nullptr);
+    EXPECT_EQ(std::tuple(x, y), std::tuple(-3, 7));
+
+    g_globalData.doubleSize = true;
+    EXPECT_EQ(CBltSupport::AdjustForDoubleSize(*source, x, y, &part, size), &size);
+    EXPECT_EQ(std::tuple(x, y, size.cx, size.cy), std::tuple(-6, 14, 14, 8));
+    x = 4, y = 0;
+    EXPECT_EQ(CBltSupport::AdjustForDoubleSize(*source, x, y, nullptr, size), &size);
+    EXPECT_EQ(std::tuple(x, y, size.cx, size.cy), std::tuple(8, 0, 24, 10));
+}
+
+// Pairing starts at 10000: from there the number and the rectangle change and nothing is stretched;
+// below, the picture keeps both and is stretched to twice its size.
+TEST_F(BltTest, PictureNumbersFrom10000OnMoveToTheirCompanion)
+{
+    PutPictures();
+    const RECT part{1, 2, 5, 8};
+    std::int32_t imageId = 10002, x = 3, y = -2;
+    const RECT* rect = &part;
+    RECT doubled{};
+    SIZE size{};
+    EXPECT_EQ(CBltSupport::AdjustImageForDoubleSize(imageId, x, y, rect, doubled, size), nullptr);
+    EXPECT_EQ(std::tuple(imageId, x, y), std::tuple(10002, 3, -2));
+    EXPECT_EQ(rect, &part);
+
+    g_globalData.doubleSize = true;
+    for (const std::int32_t paired : {10000, 10002}) {
+        imageId = paired, x = 3, y = -2, rect = &part;
+        EXPECT_EQ(CBltSupport::AdjustImageForDoubleSize(imageId, x, y, rect, doubled, size), nullptr);
+        EXPECT_EQ(std::tuple(imageId, x, y), std::tuple(paired + 1, 6, -4));
+        EXPECT_EQ(rect, &doubled);
+        EXPECT_EQ(std::tuple(doubled.left, doubled.top, doubled.right, doubled.bottom),
+                  std::tuple(2, 4, 10, 16));
+    }
+    imageId = 9999, x = 3, y = -2, rect = &part;
+    EXPECT_EQ(CBltSupport::AdjustImageForDoubleSize(imageId, x, y, rect, doubled, size), &size);
+    EXPECT_EQ(std::tuple(imageId, x, y, size.cx, size.cy), std::tuple(9999, 6, -4, 8, 12));
+    EXPECT_EQ(rect, &part);
+    // Without a rectangle the size comes from the 6 x 3 picture.
+    rect = nullptr;
+    EXPECT_EQ(CBltSupport::AdjustImageForDoubleSize(imageId, x, y, rect, doubled, size), &size);
+    EXPECT_EQ(std::tuple(imageId, size.cx, size.cy), std::tuple(9999, 12, 6));
 }
 
 // At -10 source columns 0 to 9 are dropped, so x 0 gets column 10's red 40 halved to 20, and
@@ -230,6 +382,91 @@
     }
 }
 
+// The position is logical but the rectangle always counts the sprite's own pixels. The 24-bit planes
+// have no kernel and are stretched by the plane's blit.
+TEST_F(BltTest, PlaneWrappersFollowTheFlag)
+{
+    struct Case
+    {
+        const char* name;
+        PlaneBlt blt;
+        std::int32_t type;
+        bool halved;
+    };
+    const Case cases[] = {
+        {"copy 565", CBltSupport::BltCopyZoom, Draw::kPixel565, false},
+        {"copy XRGB", CBltSupport::BltCopyZoom, Draw::kPixelXRGB8888, false},
+        {"copy 24-bit", CBltSupport::BltCopyZoom, Draw::kPixelRGB888, false},
+        {"keyed 555", CBltSupport::BltColorKeyZoom, Draw::kPixel555, false},
+        {"keyed XRGB", CBltSupport::BltColorKeyZoom, Draw::kPixelXRGB8888, false},
+        {"keyed 24-bit", CBltSupport::BltColorKeyZoom, Draw::kPixelRGB888, false},
+        {"half bright XRGB", CBltSupport::BltHalfBrightZoom, Draw::kPixelXRGB8888, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t first = c.halved ? Half(SpriteWord(1, 0)) : SpriteWord(1, 0);
+        const std::uint32_t last = c.halved ? Half(SpriteWord(2, 1)) : SpriteWord(2, 1);
+        auto sprite = MakeSprite(c.type);
+        g_globalData.doubleSize = false;
+        auto target = MakePlane(c.type, 12, 12);
+        ASSERT_EQ(c.blt(*target, *sprite, 2, 3, &kPart), 0);
+        ExpectWords(*target, {{2, 3, first}, {3, 4, last}, {1, 3, 0}, {4, 4, 0}, {3, 5, 0}});
+
+        g_globalData.doubleSize = true;
+        target = MakePlane(c.type, 12, 12);
+        ASSERT_EQ(c.blt(*target, *sprite, 2, 3, &kPart), 0);
+        ExpectDoubledPart(*target, first, last);
+    }
+}
+
+// These double by themselves, so the flag must not double them again.
+TEST_F(BltTest, DoublingKernelsDrawTheSameWhateverTheFlag)
+{
+    const std::tuple<const char*, PlaneBlt, bool> cases[] = {
+        {"copy", CBltSupport::BltCopyDouble, false},
+        {"keyed", CBltSupport::BltColorKeyDouble, false},
+        {"half bright", CBltSupport::BltColorKeyHalfBrightDouble, true},
+        {"blend", CBltSupport::BltBlendDouble, true},
+        {"keyed blend", CBltSupport::BltBlendColorKeyDouble, true},
+    };
+    auto sprite = MakeSprite(Draw::kPixelXRGB8888);
+    for (const auto& [name, blt, halved] : cases)
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(name);
+            g_globalData.doubleSize = flag;
+            auto target = MakePlane(Draw::kPixelXRGB8888, 12, 12);
+            ASSERT_EQ(blt(*target, *sprite, 2, 3, &kPart), 0);
+            ExpectDoubledPart(*target, halved ? Half(SpriteWord(1, 0)) : SpriteWord(1, 0),
+                              halved ? Half(SpriteWord(2, 1)) : SpriteWord(2, 1));
+        }
+}
+
+// One pixel at logical (1, 1) fills (2, 2) to (3, 3), unless the keyed kernel takes it for magenta.
+TEST_F(BltTest, OnlyTheKeyedDoublingLeavesOutMagenta)
+{
+    constexpr std::uint32_t kOld = 0x1234, kColour = 0xFFFFFF;
+    // Pixel type, source word, whether that word is the key.
+    const std::tuple<std::int32_t, std::uint32_t, bool> cases[] = {
+        {Draw::kPixel565, 0xF81F, true},
+        {Draw::kPixel565, 0x7C1F, false}, // magenta only in the other format
+        {Draw::kPixel555, 0x7C1F, true},
+        {Draw::kPixelXRGB8888, 0xFF00FF, true},
+        {Draw::kPixelARGB8888, 0x00FF00FF, true},
+        {Draw::kPixelARGB8888, 0x80FF00FF, false}, // the top byte is set
+    };
+    for (const auto& [type, word, isKey] : cases) {
+        SCOPED_TRACE(word);
+        auto source = MakePlane(type, 1, 1, word);
+        auto target = MakePlane(type, 4, 4, kOld);
+        ASSERT_EQ(CBltSupport::BltCopyDouble(*target, *source, 1, 1), 0);
+        ExpectWords(*target, {{2, 2, word & kColour}, {3, 3, word & kColour}, {1, 1, kOld}}, kColour);
+        target = MakePlane(type, 4, 4, kOld);
+        ASSERT_EQ(CBltSupport::BltColorKeyDouble(*target, *source, 1, 1), 0);
+        const std::uint32_t keyed = isKey ? kOld : word & kColour;
+        ExpectWords(*target, {{2, 2, keyed}, {3, 3, keyed}, {1, 1, kOld}}, kColour);
+    }
+}
+
 // BltBlendDouble mixes a 1 x 1 source into a 2 x 2 block at half strength, leaving (2, 2) as it
 // was. At 16 bits both kernels skip magenta, but at 32 bits only the keyed one does, and the plain
 // blend gives 0x7F007F.
@@ -306,6 +543,11 @@
     target = MakePlane(Draw::kPixelXRGB8888, 8, 8, 0xFFFFFF);
     EXPECT_EQ(CBltSupport::DarkenRect(*target, 1, 1, 2, 1, scratch), 0);
     ExpectWords(*target, {{2, 2, 0x7F7F7F}, {5, 3, 0x7F7F7F}, {6, 2, 0xFFFFFF}, {2, 4, 0xFFFFFF}});
+    // Logical (-1, 3) 2 x 2 is (-2, 6) 4 x 4 on the plane, of which (0, 6) to (1, 7) is left.
+    EXPECT_EQ(CBltSupport::DarkenRect(*target, -1, 3, 2, 2, scratch), 0);
+    ExpectWords(*target, {{0, 6, 0x7F7F7F}, {1, 7, 0x7F7F7F}, {2, 6, 0xFFFFFF}, {0, 5, 0xFFFFFF}});
+    // Logical 5 is 10 on the plane, past its 8 columns.
+    EXPECT_EQ(CBltSupport::DarkenRect(*target, 5, 0, 2, 2, scratch), 1);
     EXPECT_EQ(draw_test::SizeOf(scratch.GetPlane()), std::pair(-1, -1));
 
     // Without a software path the scratch plane grows to the rectangle.
